When the v2ray core cannot be executed, SuperviseCore still runs the caller's `started` callback, as if the core were up. The message on stderr then gives no reason, although a failed pipe or fork does name one. If the child cannot set up its standard input, it ends with no message at all.

In both cases the user should see the usual "cannot start the v2ray core" line followed by the system's reason, the callback should not run, and the result should still be exit code 127. This matters because a missing or non-executable core currently looks like a successful start.

SuperviseCore forks, the child goes into ExecCore, and the parent closes its copy of the read end, calls FeedInput and then calls `started` if one was given. Nothing between the fork and that call tells the parent whether execv succeeded. The only condition on `started` is that the callback is not empty, so a core that never ran is announced in the same way as one that did.

The contract for `started` is that it runs once the core was started and fed. The caller passes a lambda that captures `server`, and afterwards hands the returned CoreEnd to EndLikeCore. The lambda probably records or announces the chosen server, so running it for a core that does not exist is misleading even though the process later ends with 127.

The second weakness is the text. When pipe2 or fork fails, the parent prints "xray: cannot start the v2ray core: " followed by strerror of errno. When execv fails, the child writes the fixed line "xray: cannot start the v2ray core" and drops errno. That is the failure users are most likely to meet, through a missing binary or a lost execute bit, and it is the one with no explanation. A failed dup2 is worse still, because the child calls `_exit(127)` without writing anything.

Both problems have the same cause: the child knows the errno value and the parent does not. I therefore give the child a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno value into the pipe and exits. The parent's read then separates the two outcomes without any timing guess.

One alternative is to look at the exit status and treat 127 as a failed start. That does not work, because a core may exit with 127 for its own reasons, and the status is collected only after `started` has run. Checking the path with access before the fork is also weaker: it can pass while execv still fails, for example on a file in the wrong format, and it says nothing about dup2. Formatting the reason in the child would explain the failure, but strerror is not on the list of async-signal-safe functions, and the parent would still not know that it must skip the callback.

In the child, the new ReportFailedStart saves errno first, writes it as one int and calls `_exit(127)`. Both write and `_exit` are async-signal-safe, so the rule stated above ExecCore still holds. An int is far below PIPE_BUF, so the value arrives whole. I leave the getppid check with its plain `_exit(127)`: when it fires, the supervisor has died, and no process is left to receive a report.

In the parent, AwaitStart reads the report, retries on EINTR and closes the read end. It returns the errno value, or 0 when no complete value arrived. The parent has to close its own copy of `report[1]` before this read, otherwise end of file would never come and a successful start would block forever. The wait lasts only until the child reaches execv or fails, and the child needs no input for that, so waiting before FeedInput cannot deadlock.

Take argv[0] as "/opt/missing/v2ray", a path that does not exist. Under the present lines execv sets ENOENT, the child prints "xray: cannot start the v2ray core" and exits with 127, while the parent still goes through FeedInput and runs `started`. Under the new lines the child sends ENOENT, which is 2 on Linux, and AwaitStart returns it. The parent closes `pipeEnds[1]`, reaps the child and prints "xray: cannot start the v2ray core: No such file or directory". It returns CoreEnd{127, 0}, and `started` does not run. A file without the execute bit takes the same route with EACCES and "Permission denied".

With a core that does start, the report pipe yields end of file and AwaitStart returns 0. The parent then calls FeedInput and `started` in the same order as today. A child killed before it reaches execv also produces end of file without a value, so the parent carries on as it does now. I accept that: such a child has no errno to report, and its end is still there to be collected by waiting on it.

The extra pipe adds cleanup on the failure paths. If the second pipe2 fails, the input pipe has to be closed, and if fork fails, both pipes have to be closed. Since close may overwrite errno, I save the value before closing anything. Printing the message and building the 127 result would now be needed in four places, so CannotStart does both, and ClosePipe takes care of the two descriptors. The failed start also needs a waitpid, because the function returns early and would otherwise leave a zombie behind. ReapCore does that and retries on EINTR.

The order of the two pipes matters when this process is itself started with standard input closed. The input pipe is created first, so it takes descriptor 0 if that is free, and the report pipe gets higher numbers. The child's dup2 onto STDIN_FILENO therefore cannot overwrite the report's write end. Standard input of a started core is set up exactly as before, and the report descriptor does not reach the core because of O_CLOEXEC.

A test should run SuperviseCore with a missing path and pin down three things: the result is exit code 127 with signal 0, the callback has not run, and stderr holds the existing prefix followed by the system's reason. A second case with a non-executable file should show a different reason. A third, with a small real program such as /bin/cat, should show that the callback runs exactly once and that the input still arrives. Any check elsewhere that compares the old message as a whole line would have to allow for the added reason, while one that looks for the prefix keeps working.

@@ -29,24 +29,61 @@
 // The mask the core starts with, as this process had it before holding.
 sigset_t mask_before_holding;
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecCore(char* const* argv, pid_t supervisor, const int input[2]) {
+// Says on stderr why the core could not be started; `error` is an errno value.
+CoreEnd CannotStart(int error) {
+  std::fprintf(stderr, "xray: cannot start the v2ray core: %s\n", std::strerror(error));
+  return CoreEnd{127, 0};
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// In the forked child: hands errno to the supervisor, which prints the
+// message, and ends the child.
+[[noreturn]] void ReportFailedStart(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// In the forked child: only async-signal-safe calls until exec. `report` is
+// closed by a successful exec and gets the errno value of a failed start.
+[[noreturn]] void ExecCore(char* const* argv, pid_t supervisor, const int input[2],
+                           int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The supervisor may have died before the death signal was armed.
   if (getppid() != supervisor) _exit(127);
   close(input[1]);
-  if (dup2(input[0], STDIN_FILENO) < 0) _exit(127);
+  if (dup2(input[0], STDIN_FILENO) < 0) ReportFailedStart(report);
   close(input[0]);
   sigprocmask(SIG_SETMASK, &mask_before_holding, nullptr);
   execv(argv[0], argv);
-  const char message[] = "xray: cannot start the v2ray core\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  ReportFailedStart(report);
 }
 
 CoreEnd EndOf(int status) {
   if (WIFSIGNALED(status)) return CoreEnd{128 + WTERMSIG(status), WTERMSIG(status)};
   return CoreEnd{WEXITSTATUS(status), 0};
+}
+
+// Waits until the child has exec'd the core or failed to, and closes
+// `report`. Returns the errno value of the failure, 0 when none was reported.
+int AwaitStart(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is about to end by itself, so no zombie is left.
+void ReapCore(pid_t core) {
+  while (waitpid(core, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,21 +116,34 @@
   // The configuration travels through a pipe, never a file: a killed run
   // leaves no copy of the servers' credentials behind.
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "xray: cannot start the v2ray core: %s\n", std::strerror(errno));
-    return CoreEnd{127, 0};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return CannotStart(errno);
+  // Tells a started core from a failed one: the exec closes the child's end,
+  // a failure sends its errno value first. Opened second, so that it never
+  // takes the place of standard input.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(pipeEnds);
+    return CannotStart(error);
   }
   const pid_t parent = getppid();
   const pid_t supervisor = getpid();
   const pid_t core = fork();
   if (core < 0) {
-    std::fprintf(stderr, "xray: cannot start the v2ray core: %s\n", std::strerror(errno));
-    close(pipeEnds[0]);
+    const int error = errno;
+    ClosePipe(pipeEnds);
+    ClosePipe(report);
+    return CannotStart(error);
+  }
+  if (core == 0) ExecCore(args.data(), supervisor, pipeEnds, report[1]);
+  close(pipeEnds[0]);
+  // Without this the read in AwaitStart would never see the end of the pipe.
+  close(report[1]);
+  if (const int error = AwaitStart(report[0]); error != 0) {
     close(pipeEnds[1]);
-    return CoreEnd{127, 0};
+    ReapCore(core);
+    return CannotStart(error);
   }
-  if (core == 0) ExecCore(args.data(), supervisor, pipeEnds);
-  close(pipeEnds[0]);
   FeedInput(pipeEnds[1], input);
   if (started) started();
 
